A downloaded file is handed to the copy engine only if its path is spelled with exactly the separators that `requestCopyFile` builds for the record. When the requested path contains `//`, or the record's folder text puts three or more slashes in a row into the joined path, the same file is not recognised. The request is then only logged, still returns true, and the file is not queued for the drive. Repeated slashes should count as one separator in the requested path, the record's local path and the destination. Paths that already use single separators must behave as they do today.

`requestCopyFile` identifies a record by text. For each record it joins the storage folder, the vehicle name, the record's folder and the file name with "/", calls `INFFileData::replaceAll(source, "//", "/")`, and compares the result with `filePath` while ignoring case. The comment above the comparison admits the weakness: only the built side is folded, so `filePath` must come with single separators. To the file system, `/data//Vtl` and `/data/Vtl` name the same folder, but to this comparison they are different files.

The failure is easy to miss. With no match, `match` stays at -1, an error line is logged and the loop moves on to the next package. The comment at the top of the loop says that a path found in no package still returns true. The transfer code that calls this after a download ignores the result in any case. A file whose path is merely spelled differently is therefore left out of the hand-off, with one error line per package as the only trace.

The built side has a gap of its own. `replaceAll` makes one pass from the left and resumes after each inserted text, so it turns "///" into "//" and not into "/". The join puts a "/" on both sides of the record's folder, so a folder text of "/" is enough to produce three slashes in a row. I still have to check whether `getMapDataDirPath` can return that text, but the value probably derives from the descriptor, and the matching should not depend on how tidy it is.

Two examples show the difference, with storage `/data/Vtl`, vehicle `CARX` and file `x.bin`. With folder `MAP` and a request for `/data//Vtl/CARX/MAP/x.bin`, the present code builds `/data/Vtl/CARX/MAP/x.bin`, finds it unequal to the request and reports the file as not found. With folder "/" and a request for `/data/Vtl/CARX/x.bin`, it joins `/data/Vtl/CARX///x.bin`, folds that to `/data/Vtl/CARX//x.bin` and misses again. Once both sides are folded completely, each pair is equal and the record is found.

`driveFile` works around the same limitation. It folds "//" once, turns "\/" into "/", and then replaces the first "//" that is left, and only that one. With root `/media/usb` and folder `MAP///A///B`, the result is `/media/usb\MAP/A//B/x.bin`, because the second leftover is not touched. The copy block is documented to clean the destination again when a file is pushed, so this probably does no harm today. Still, I want one rule for all three paths instead of two partial ones, and with it this destination becomes `/media/usb\MAP/A/B/x.bin`.

I therefore add a small helper, `foldSeparators`, that copies the path and skips a "/" that directly follows another "/". It handles a run of any length in one pass. Calling `replaceAll` until the text stops changing would also work, but it hides the intent behind a loop and needs a search to know when to stop. Changing `replaceAll` itself is not an option, because it is a general text function and other code may rely on its single pass. A second helper, `localFile`, builds a record's folded local path, so that the search and the hand-off cannot drift apart; today the same expression is written out twice.

The requested path is folded once, before the loop over the packages, into a separate variable called `wanted`. I leave `filePath` alone on purpose: the not-found line goes on printing the path as the caller passed it, which is the more useful text when someone looks for the origin of an odd spelling. The comparison still ignores case, and the first matching record still wins. If folding makes two records equal, both name the same local file apart from case, so taking the earlier one is safe.

In `driveFile` the order of the steps matters. Replacing "\/" with "/" can create a new "//", for instance when the text contains "/\/", so the fold has to come last. A backslash that is not followed by a slash stays as it is, just as it does now, so a destination such as `/media/usb\MAP/x.bin` keeps its present spelling. I do not resolve "." or ".." segments either. The check against the drive root judges the joined path, and nothing in this change should alter what that check gets to see beyond the repeated slashes.

For paths with single separators nothing changes, because folding such a path returns the same text. Two effects are visible elsewhere. A request that was silently skipped can now reach the copy engine, and it can therefore also return false if the destination is refused or no block can be made. In addition, the source handed over no longer contains a leftover "//" where the joined path had three or more slashes; it still names the same file.

Tests should request a known record with a doubled slash and expect one hand-off whose source has single separators. Another case should use a record folder that yields three slashes in a row and request the plain path. A third should check a destination whose folder contains two separate long runs. The existing expectation for an unknown file should stay beside them, since it still returns true and hands nothing over.

@@ -14,20 +14,40 @@
 // gives source and destination to the copy engine as one block. requestCopyFile holds mCopyMutex
 // through the search and the hand-off, so requests pass one after the other. The destination is
 // checked against the drive root before a block is asked for, and the filled block is then moved
-// to the engine.
+// to the engine. A run of "/" counts as one separator in every path here: the requested file, the
+// records' local files and the destination are folded before they are compared or handed on.
 constexpr int LOG_PROGRESS = LOG_DEBUG | LOG_QE_RS_DETAIL;
 constexpr int LOG_FAILURE = LOG_ERROR | LOG_QE_RS_ERR;
 
+// `path` with every run of "/" made a single "/", however long the run is. (One pass of
+// INFFileData::replaceAll leaves "//" where "///" was.)
+std::string foldSeparators(std::string const& path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    for (const char c : path) {
+        const bool repeated = c == '/' && !folded.empty() && folded.back() == '/';
+        if (!repeated) folded += c;
+    }
+    return folded;
+}
+
+// The downloaded file of record `index`: the download folder, the vehicle's folder, DEST_PATH and
+// the name, joined with "/" and folded.
+std::string localFile(std::string const& storage, std::string const& vehicle, INFFileData const& data, int index)
+{
+    return foldSeparators(storage + "/" + vehicle + "/" + data.getMapDataDirPath(index) + "/" +
+                          data.getAgFileName(index));
+}
+
 // The file of record `index` on the drive: the root, a backslash, DEST_PATH, "/" and the name,
-// with doubled separators folded.
+// with every run of separators folded.
 std::string driveFile(std::string const& driveRoot, INFFileData const& data, int index)
 {
     std::string path = driveRoot + "\\" + data.getMapDataDirPath(index) + "/" + data.getAgFileName(index);
-    INFFileData::replaceAll(path, "//", "/");
+    // The fold comes last: dropping a backslash can bring two "/" together.
     INFFileData::replaceAll(path, "\\/", "/");
-    const size_t doubled = path.find("//");
-    if (doubled != std::string::npos) path.replace(doubled, 2, "/");
-    return path;
+    return foldSeparators(path);
 }
 
 } // namespace
@@ -39,6 +59,8 @@
     if (mbStopped) return false;
     std::lock_guard<std::mutex> copyLock(mCopyMutex);
     bool result = true;
+    // What the records are compared with; the log lines keep the path as it was passed.
+    std::string wanted = foldSeparators(filePath);
     // The first package with a match ends the loop. A package without one is only logged, so a
     // path found in no package still returns true.
     for (size_t n = 0; n < mINFFileDataList.size(); ++n) {
@@ -49,12 +71,10 @@
         const int records = static_cast<int>(data.getVectorDownloadInfo().size());
         int match = -1;
         for (int i = 0; i < records && match < 0; ++i) {
-            // The comparison ignores case, but only this side has its doubled slashes folded:
-            // filePath must come with single separators to match.
-            std::string source =
-                storage + "/" + vehicle + "/" + data.getMapDataDirPath(i) + "/" + data.getAgFileName(i);
-            INFFileData::replaceAll(source, "//", "/");
-            if (FileUtils::compareNoCase(source, filePath)) match = i;
+            // The comparison ignores case, and both sides have their separators folded: repeated
+            // slashes in filePath or in the record's folder do not hide a match.
+            std::string source = localFile(storage, vehicle, data, i);
+            if (FileUtils::compareNoCase(source, wanted)) match = i;
         }
         if (match < 0) {
             __brdebug(LOG_FAILURE, function,
@@ -62,9 +82,7 @@
                       static_cast<int>(n));
             continue;
         }
-        std::string source =
-            storage + "/" + vehicle + "/" + data.getMapDataDirPath(match) + "/" + data.getAgFileName(match);
-        INFFileData::replaceAll(source, "//", "/");
+        std::string source = localFile(storage, vehicle, data, match);
         std::string destination = driveFile(driveRoot, data, match);
         // A destination made from the server's texts stays on the drive.
         if (!pathrule::isBelow(driveRoot, destination, function)) {
